The benchmark writes out the same measuring arithmetic by hand in several places. The alternating rounds keep a separate block count for each rate, and each count must be matched by hand with the right render call and the right divisor. The elapsed-time expression, the guard against a zero wall time, the warm-up call and the round length are repeated too. A mismatched count would skew a cost ratio without any error. Please state each of these calculations once, so that adding or changing a case is safe. The workloads, their order and the printed figures should stay as they are.

The weak spot is the loop of alternating rounds in main. It first computes four block counts, b48, b44, b96 and b128, and then builds five costs, each as a render call divided by secondsOf for the same count. Each cost therefore names its rig twice and its count twice, and the compiler cannot check that they belong together, because every count is a plain int64_t. The fifth cost even borrows its count from another rig: automated renders b128, which comes from plain.

That borrowing is harmless today, since plain and automated are both built with 48000 Hz and 128 frames, so blocksFor gives the same answer for both. It does mean, however, that changing one of these rigs without the other would break a rule that is written down nowhere. A wrong pairing would not crash. It would only print a wrong ratio, and a mix-up of b48 and b44 would put it just a few percent off, which is hard to notice in a benchmark whose results vary anyway.

Some numbers show the size of such an error. With the default of 5 seconds, roundSeconds is 1. For direct, blocksFor(1) is 48000 / 512 truncated to 93, plus 1, so 94 blocks, and secondsOf(94) is about 1.0027 seconds. For at44 the quotient is about 86.13, so the count is 87 blocks, or about 1.0101 seconds. If someone rendered b48 blocks on at44 but divided by secondsOf(b44), the cost would come out too high by 94 / 87, about 8 percent, and rate44 would carry that error in every round.

The natural owner of this arithmetic is Rig, because it already holds rate and block and already has blocksFor and secondsOf. I add costPerSecond there. It takes a length in seconds and the two event settings, derives the block count once, and divides the wall time by the audio length of that same count. The call site then names the rig once and no count at all, so the mistake above can no longer be written there. For at44 the method still picks 87 blocks and still divides by about 1.0101, so a render that takes 0.0202 seconds gives a cost of about 0.02 under both forms.

The smaller repetitions belong to the same cleanup. The duration cast around Clock::now() - start appears both at the end of render and in the parallel case, so it becomes secondsSince. The expression that returns 0.0 unless wall is positive appears in timesRealtime and in parallelTimesRealtime, so it becomes realtimeFactor, which takes audio seconds and wall seconds. The parallel case passes n times the audio length of one rig. That is the same product, divided by the same wall time, as before.

I considered having timesRealtime return the reciprocal of costPerSecond, which would make realtimeFactor less necessary. I decide against it for two reasons. Dividing twice can round differently in the last bit, and the parallel case has a wall time that spans several threads, so it cannot use a per-rig cost. A shared function for the guarded division fits both callers and keeps the arithmetic exactly as it is.

The warm-up is the third repeated pattern: render with blocksFor of a length, no events per 128 frames and one change per block. It appears with 1.0 second in timesRealtime and with 0.5 seconds in both the parallel case and the rounds. A warmUp method on Rig takes the length as its argument, so each of these cases keeps its own duration. It returns nothing, which also makes clear that this run is not measured.

Finally, seconds / 5 is written in the heading that announces the rounds and again for roundSeconds. I define roundSeconds before the heading and print that value, so the announced length and the rendered length cannot drift apart. The heading text does not change.

Order matters here, because the rounds alternate so that machine drift affects all sides alike. The five costs remain separate declarations in the sequence direct, at44, at96, plain, automated, so the renders run in that sequence as they do now. In the parallel case I keep wall as its own variable, read straight after the joins, so the clock is still read before any other calculation. costPerSecond has no guard for a zero wall time, because the present round arithmetic has none either, and the cost divides by the audio time, not by the wall time.

The printed timings depend on the machine, so a test cannot pin them. What can be checked is the arithmetic: 94 blocks for one second at 48000 Hz with 512 frames, 87 blocks at 44100 Hz, and 376 blocks at 48000 Hz with 128 frames for both plain and automated. It is also worth checking that realtimeFactor gives 0 for a wall time of 0, and that a short run still prints the same headings and rows.

@@ -32,6 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of audio rendered per second of wall time; 0 when the clock saw no
+// time pass.
+double realtimeFactor(double audioSeconds, double wallSeconds) {
+  return wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
+}
+
 struct Noise {
   uint32_t state = 0x2545F491u;
   float next() {
@@ -86,7 +96,19 @@
       }
       engine->processBlock(inputs, 2, outputs, 2, block);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
+  }
+
+  // Renders about `seconds` of audio ahead of a measurement, with one
+  // parameter change per block.
+  void warmUp(double seconds) { render(blocksFor(seconds), 0, true); }
+
+  // Renders about `seconds` of audio with the events render() describes;
+  // returns the wall time per second of audio. The block count and the audio
+  // time it is divided by both come from this rig's own rate and block size.
+  double costPerSecond(double seconds, int eventsPer128, bool onePerBlock) {
+    const int64_t blocks = blocksFor(seconds);
+    return render(blocks, eventsPer128, onePerBlock) / secondsOf(blocks);
   }
 
   int64_t blocksFor(double seconds) const { return static_cast<int64_t>(seconds * rate / block) + 1; }
@@ -102,17 +124,17 @@
 
 double timesRealtime(double rate, int32_t block, double seconds) {
   Rig rig(rate, block);
-  rig.render(rig.blocksFor(1.0), 0, true);
+  rig.warmUp(1.0);
   const int64_t blocks = rig.blocksFor(seconds);
   const double wall = rig.render(blocks, 0, true);
-  return wall > 0.0 ? rig.secondsOf(blocks) / wall : 0.0;
+  return realtimeFactor(rig.secondsOf(blocks), wall);
 }
 
 // N engines on N threads, started together; aggregate times real time.
 double parallelTimesRealtime(int n, double seconds) {
   std::vector<std::unique_ptr<Rig>> rigs;
   for (int i = 0; i < n; ++i) rigs.push_back(std::make_unique<Rig>(48000.0, 512));
-  for (auto& rig : rigs) rig->render(rig->blocksFor(0.5), 0, true);
+  for (auto& rig : rigs) rig->warmUp(0.5);
   const int64_t blocks = rigs[0]->blocksFor(seconds);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -128,8 +150,8 @@
   const auto start = Clock::now();
   go = true;
   for (std::thread& thread : threads) thread.join();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return wall > 0.0 ? n * rigs[0]->secondsOf(blocks) / wall : 0.0;
+  const double wall = secondsSince(start);
+  return realtimeFactor(n * rigs[0]->secondsOf(blocks), wall);
 }
 
 struct Ratio {
@@ -175,21 +197,19 @@
   }
 
   // Alternating rounds: each round renders every side once.
-  std::printf("\nCost ratios, alternating rounds of %.1f s of audio per side\n", seconds / 5);
+  const double roundSeconds = seconds / 5;
+  std::printf("\nCost ratios, alternating rounds of %.1f s of audio per side\n", roundSeconds);
   Rig direct(48000.0, 512), at44(44100.0, 512), at96(96000.0, 512);
   Rig plain(48000.0, 128), automated(48000.0, 128);
   Rig* warm[] = {&direct, &at44, &at96, &plain, &automated};
-  for (Rig* rig : warm) rig->render(rig->blocksFor(0.5), 0, true);
+  for (Rig* rig : warm) rig->warmUp(0.5);
   Ratio rate44, rate96, automation;
-  const double roundSeconds = seconds / 5;
   for (int round = 0; round < 10; ++round) {
-    const int64_t b48 = direct.blocksFor(roundSeconds), b44 = at44.blocksFor(roundSeconds),
-                  b96 = at96.blocksFor(roundSeconds), b128 = plain.blocksFor(roundSeconds);
-    const double t48 = direct.render(b48, 0, true) / direct.secondsOf(b48);
-    const double t44 = at44.render(b44, 0, true) / at44.secondsOf(b44);
-    const double t96 = at96.render(b96, 0, true) / at96.secondsOf(b96);
-    const double tPlain = plain.render(b128, 0, false) / plain.secondsOf(b128);
-    const double tAutomated = automated.render(b128, 11, false) / automated.secondsOf(b128);
+    const double t48 = direct.costPerSecond(roundSeconds, 0, true);
+    const double t44 = at44.costPerSecond(roundSeconds, 0, true);
+    const double t96 = at96.costPerSecond(roundSeconds, 0, true);
+    const double tPlain = plain.costPerSecond(roundSeconds, 0, false);
+    const double tAutomated = automated.costPerSecond(roundSeconds, 11, false);
     rate44.add(t44, t48);
     rate96.add(t96, t48);
     automation.add(tAutomated, tPlain);
